The search tests leave gaps. The project form is searched by number with one text, and it never goes back to the number field after a contractor search. The key look-up is not searched for a run of digits or for a lone backslash, and a row is picked there only from the full list. Cover these cases. Each text should be its own named case where that helps, so that one failure does not hide the rest. A pick from filtered and re-sorted rows must give the key that the grid shows. The existing checks must stay.

The project search test is one long slot that walks a single form through several fields and texts. A failing QCOMPARE returns from the slot, so a wrong result for an early text keeps every later text from being checked. The report then names only the slot, not the search that went wrong. Adding more texts to the same sequence would make that worse.

The coverage is also uneven. The slot moves from the number field to field 1 and then to field 2, and it ends with an empty search that lists all four projects. It never returns to the first field. Field 2 gives the heading a third column, which the present check sees through endsWith("  Bauunternehmer"). If that column stayed in the heading after the user went back to numbers, the slot would still pass.

For the key look-up, the sequence clears the text, searches, sorts by description and clicks row 1, which is Kelder with key 00001. At that moment the grid holds the full list. A form that took the key from the list as first loaded, filtered by nothing, would be caught only because of the sort. A pick from a grid that a search has narrowed is not checked, although that is the normal way to use such a form.

I keep the existing sequences, because they check something that separate cases cannot: a second search replaces the hits of the first, and a changed field clears them. New texts go into data-driven slots, one fresh form per row. Qt Test then reports the row by name and still runs the remaining rows after a failure. This file already uses that pattern for its table-name checks.

The new slots need three actions that the present code spells out in place: choosing a field, clicking a heading and clicking a cell. Choosing a field takes both setCurrentIndex and an emitted activated, because setCurrentIndex alone does not emit it. That is easy to forget, so I put both calls in KiesVeld with the explanation beside them. KlikKop and KlikCel do the same for the geometry of the mouse clicks.

The old sequences use these helpers as well. They still send the same signals and clicks: field 1 and field 2 are set and emitted as before, the description heading is clicked in its middle, and the click on row 1, column 1 lands in the centre of the same cell. I could call the form's public KiesVeld or Kiesrij instead, but then the wiring between the control and the handler would go untested, so I stay with the signal and the mouse.

For the return to the first field, I extend the existing sequence, since it needs the state that the contractor search leaves behind. After the empty search has filled the list, KiesVeld(w, 0) must leave exactly one line, the heading made by Zoekregel from "Nummer" and "Beschreibung" without a third text. Comparing the whole list covers both a leftover hit and a leftover third column.

Each row of projectzoekenPerVeld names a field, a text and the expected project numbers. For example, "003" in field 0 must find 00345 alone, while "00" must find all four projects in number order. The text "3%5" must find 00345 too, because the percent sign is a wildcard in the user's text. The present number search with its one text says nothing about any of these.

Two rows expect nothing at all: "Bouw" in the description field and "Toren" in the contractor field. Each is a text that belongs to the other column, so the rows fail if the search looks at the wrong column or at several columns at once. A lone "%" in the contractor field must list all four projects.

The slot compares numbers instead of complete lines, taking the first seven characters of each line and trimming the padding. It also checks the line length: a line longer than 7 + 50 + 2 = 59 characters carries a third text, and that must be so exactly when the field is 2. This keeps the rows short while still covering the layout per field. The messages are cleared first, and none may be recorded by the end, so a failing statement is caught even where no hits are expected.

The look-up rows work on the table KNIKKAART. The text "000" must give 00001, 00002, 00003 and 00010, but not 00ab1, because that key has no three zeros in a row. The text "er" matches the descriptions Kelder and Vloer ab, so it must give 00001 and 00002. The text "a" gives the four rows other than Kelder, through the description or the key.

The edge case here is a single backslash. The search drops backslashes from the text, so this one becomes an empty text, and an empty text shows every row. The row therefore expects all five keys. If the backslash reached the pattern instead, it could act as an escape character and the result would be different. I do not add a row for the percent sign in this form, because whether it is meant as a wildcard there still has to be checked.

The pick gets a plain slot, because its steps build on each other. Searching for "ab" leaves 00002 and 00ab1. A click on the description heading puts Dak before Vloer ab, so the keys must read 00ab1, 00002, and a click on the key heading must turn them round again. Row 1 is then 00ab1, whereas row 1 of the full key list is 00002. A form that looked the key up by position in the unfiltered list would hand back 00002 and fail.

That last click goes to the key column, while the present check clicks the description, so both cells of a row are covered afterwards. As in the present check, the form must also be closed after the pick. The expectations rest on the test data and on what the search functions promise. I have not run them, so the new rows still need one run against the test database. Nothing in the program itself has to change for this.

@@ -42,6 +42,25 @@
         QStringList r;
         for (int i = 0; i < g->rowCount(); ++i) r << (g->item(i, k) ? g->item(i, k)->text() : QString());
         return r;
+    }
+    // Chooses a field of the project form as a user does. setCurrentIndex does not emit activated,
+    // so this emits it to run the form's handler for a changed field.
+    static void KiesVeld(frmZoekproject& w, int index)
+    {
+        auto* veld = w.findChild<QComboBox*>("cmbVeld");
+        veld->setCurrentIndex(index);
+        emit veld->activated(index);
+    }
+    // Clicks in the middle of the heading of column k.
+    static void KlikKop(QTableWidget* g, int k)
+    {
+        QHeaderView* kop = g->horizontalHeader();
+        const QPoint midden(kop->sectionViewportPosition(k) + kop->sectionSize(k) / 2, kop->height() / 2);
+        QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, midden);
+    }
+    static void KlikCel(QTableWidget* g, int rij, int k)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(rij, k)).center());
     }
     static void Zoek(frmZoekproject& w, const QString& tekst)
     {
@@ -107,10 +126,7 @@
         QCOMPARE(w.Keuze(), 0);
 
         // The description searched: no third column.
-        veld->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it to run the form's handler
-        // for a changed field.
-        emit veld->activated(1);
+        KiesVeld(w, 1);
         // Changing the field clears the earlier hits and leaves only the heading.
         QCOMPARE(Regels(lijst).size(), 1);
         Zoek(w, "O'B");  // an apostrophe is searched like any character
@@ -119,8 +135,7 @@
         // The heading plus one hit: only Toren matches T, then anything, then r.
         QCOMPARE(Regels(lijst).size(), 2);
 
-        veld->setCurrentIndex(2);
-        emit veld->activated(2);
+        KiesVeld(w, 2);
         // The contractor field adds a third heading column.
         QVERIFY(Regels(lijst).at(0).endsWith("  Bauunternehmer"));
         // "bouw" matches "Bouw BV" regardless of case. Both hits carry the contractor as a third
@@ -135,6 +150,46 @@
         Zoek(w, "");
         // An empty search lists all four projects under the heading: 1 + 4 = 5 lines.
         QCOMPARE(Regels(lijst).size(), 5);
+        // Back on the number field, only the heading is left, without its third column.
+        KiesVeld(w, 0);
+        QCOMPARE(Regels(lijst), QStringList{kk::zoeken::Zoekregel("Nummer", "Beschreibung", "", false)});
+        QVERIFY(dialogen.berichten.isEmpty());
+    }
+
+    // One text per row, each in a fresh form, with the project numbers it must find in order.
+    void projectzoekenPerVeld_data()
+    {
+        QTest::addColumn<int>("veld");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("nummers");
+        const QStringList alle{"00012", "00120", "00345", "00400"};
+        QTest::newRow("number, leading zeros") << 0 << "003" << QStringList{"00345"};
+        QTest::newRow("number, in every project") << 0 << "00" << alle;
+        QTest::newRow("number, % between digits") << 0 << "3%5" << QStringList{"00345"};
+        QTest::newRow("description, in three") << 1 << "r" << QStringList({"00012", "00120", "00345"});
+        QTest::newRow("description, a contractor's name") << 1 << "Bouw" << QStringList();
+        QTest::newRow("contractor, one project") << 2 << "NV" << QStringList{"00012"};
+        QTest::newRow("contractor, % alone") << 2 << "%" << alle;
+        QTest::newRow("contractor, a description") << 2 << "Toren" << QStringList();
+    }
+    void projectzoekenPerVeld()
+    {
+        QFETCH(int, veld);
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, nummers);
+        dialogen.berichten.clear();
+        frmZoekproject w;
+        w.show();
+        KiesVeld(w, veld);
+        Zoek(w, tekst);
+        const QStringList regels = Regels(w.findChild<QListWidget*>("List1")).mid(1);
+        QStringList gevonden;
+        for (const QString& r : regels) {
+            gevonden << r.left(7).trimmed();
+            // Only the contractor field puts a third text after the first 59 characters.
+            QCOMPARE(r.size() > 7 + 50 + 2, veld == 2);
+        }
+        QCOMPARE(gevonden, nummers);
         QVERIFY(dialogen.berichten.isEmpty());
     }
 
@@ -223,18 +278,15 @@
 
         tekst->clear();
         w.Zoek();
-        QHeaderView* kop = grid->horizontalHeader();
-        // A click in the middle of the description heading sorts the rows by description,
-        // ascending.
-        QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, QPoint(kop->sectionViewportPosition(1) + kop->sectionSize(1) / 2, kop->height() / 2));
+        // A click on the description heading sorts the rows by description, ascending.
+        KlikKop(grid, 1);
         QCOMPARE(Kolom(grid, 1), QStringList({"Dak", "Kelder", "Trap's", "Vloer ab", "Wand"}));
         QVERIFY(w.isVisible());
         QVERIFY(w.Gekozen().isEmpty());
 
         // A click on the description of a row hands back that row's key.
-        QTableWidgetItem* cel = grid->item(1, 1);
         // After that sort, row 1 is Kelder, whose key is 00001. Choosing a row closes the form.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(cel).center());
+        KlikCel(grid, 1, 1);
         QCOMPARE(w.Gekozen(), QString("00001"));
         QVERIFY(!w.isVisible());
     }
@@ -258,6 +310,48 @@
         QCOMPARE(Kolom(&grid, 1), rijen);
     }
 
+    // One text per row, each in a fresh form, with the keys it must leave in the grid.
+    void sleutelsOpTekst_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("sleutels");
+        QTest::newRow("in the key") << "000" << QStringList({"00001", "00002", "00003", "00010"});
+        QTest::newRow("in the description") << "er" << QStringList({"00001", "00002"});
+        QTest::newRow("in either") << "a" << QStringList({"00002", "00003", "00010", "00ab1"});
+        // The backslash is dropped, which leaves an empty text: every row.
+        QTest::newRow("backslash alone") << "\\" << QStringList({"00001", "00002", "00003", "00010", "00ab1"});
+    }
+    void sleutelsOpTekst()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, sleutels);
+        frmZoeken w("KNIKKAART");
+        w.show();
+        w.findChild<QLineEdit*>("zoekTekst")->setText(tekst);
+        w.Zoek();
+        QCOMPARE(Kolom(w.findChild<QTableWidget*>("Grid"), 0), sleutels);
+    }
+
+    // The picked key is the one the grid shows after a search and a sort, not the one that stood
+    // on that row in the full list.
+    void kiezenNaZoekenEnSorteren()
+    {
+        frmZoeken w("KNIKKAART");
+        w.show();
+        auto* grid = w.findChild<QTableWidget*>("Grid");
+        w.findChild<QLineEdit*>("zoekTekst")->setText("ab");
+        w.Zoek();
+        // By description, Dak (00ab1) comes before Vloer ab (00002); by key it is the reverse.
+        KlikKop(grid, 1);
+        QCOMPARE(Kolom(grid, 0), QStringList({"00ab1", "00002"}));
+        KlikKop(grid, 0);
+        QCOMPARE(Kolom(grid, 0), QStringList({"00002", "00ab1"}));
+        // In the full list, row 1 is 00002.
+        KlikCel(grid, 1, 0);
+        QCOMPARE(w.Gekozen(), QString("00ab1"));
+        QVERIFY(!w.isVisible());
+    }
+
     void tekstenZoeken()
     {
         // With 0 as the second argument, both columns show the same texts. With 2, the search
